Waiting for the shared session to become idle can block for ever once the session has ended. Tasks still under way at process exit are dropped, yet they stay counted, and so does any task handed in afterwards. An exit handler that runs later and calls `waitUntilIdle` therefore keeps the process from exiting. A wait that is under way when the session ends, or that begins later, should return once no completion runs, without waiting for tasks that will never complete. While the session is running, `waitUntilIdle` should keep its present meaning.

The session keeps a single number, `tasksOnTheirWay_`. `start` raises it before it hands the transfer to the engine, and `complete` lowers it after the completion has been called and the transfer destroyed. `waitUntilIdle` loads the number and sleeps on it until it reads 0. This is sound only if each call of `start` is eventually matched by a call of `complete`.

`stop` breaks that assumption. It stops the engine, joins the network thread with a patience of two seconds, and then stops the callback queue with the same patience. By its contract, the engine drops whatever is still on its way at that point, and `submit` drops a transfer without a word after `stop`. The queue begins no further task either. None of these paths reaches `complete`, so nothing takes the dropped tasks out of the number.

Suppose one task is in flight when the process begins to exit. `start` has set `tasksOnTheirWay_` to 1, and `stop` drops the transfer. If a handler that runs later during exit calls `waitUntilIdle`, it loads 1, calls `wait(1)` and sleeps, and no thread is left to change the value. The process hangs in its own exit. A task handed in after the end has the same effect: the number rises by one for a transfer that the engine discards at once.

The comment on `stop` says that a host may exit in any state of a job, so tasks in flight at exit are an expected case. The exit handler of the session is probably registered with its first use, which means that handlers registered earlier run after it. Cleanup code that waits for the session is then exactly the code that meets a session that has already ended.

The first remedy I consider is to set the number to 0 at the end of `stop`. That fails in two ways. A completion may outlast the two seconds, and its later decrement would wrap an unsigned number around to a huge value. Waiters would also be told that the session is idle while that completion still runs, which contradicts what `waitUntilIdle` promises.

A second candidate is a token inside each transfer that lowers the number when the transfer is destroyed. That depends on every dropped transfer being destroyed promptly. The queue promises to begin no further task after `stop`, but it does not promise to destroy the tasks it still holds. If the network thread outlasts its patience, its transfers may also live on for some time. I do not want idleness to depend on such details of two other classes.

What is really needed is a distinction that the single number cannot express: tasks whose completion is still to come, and the completion that is running now. Once the session has ended, the first group will never complete and can be forgotten, while the second must still be waited for. I therefore put the accounting into a small class, `TaskCount`, which holds `awaited_`, `isCompleting_` and `isClosed_` under one mutex. A flag is enough for the running completion, because `complete` belongs to the callback thread and completions run there one after another.

`beginCompletion` moves a task from the first group to the second under a single lock, so a waiter can never observe a moment between the two in which the session seems idle. I call it as the first step of `complete`, before the body is let go and the progress is finished. The observers of the progress are therefore covered as well, just as the present number covers them. `endCompletion` comes after `transfer.reset()`, so whatever the completion captured is gone before anybody is told that the session is idle.

`close` belongs at the very end of `stop`, after `callbacks_.stop(patience)`. Until then, completions already in the queue may still be run, and a waiter should go on waiting for them. Closing first would release waiters while such completions are still due. A task handed in while `stop` is working is either counted before `close` and then forgotten by it, or it arrives later and `add` ignores it. The engine has been stopped by then, so ignoring the task is correct.

With one task in flight at exit, `awaited_` is 1, `close` sets it to 0, and the handler's wait returns immediately. Now take three tasks, one of whose completions runs for longer than the patience. Today the number is 3, falls to 2 when that completion ends, and stays there for ever. With the new accounting, `awaited_` is 2 and `isCompleting_` is true; `close` sets `awaited_` to 0, and the waiter is released when `endCompletion` clears the flag. `awaited_` cannot wrap around, because `beginCompletion` leaves it alone once the count is closed.

While the session runs, the meaning stays the same. If a completion starts another task, `add` raises `awaited_` while `isCompleting_` is still true, so the end of the first completion does not look idle. One detail improves as well: today each completion calls `notify_all`, and a waiter wakes only to find a smaller number. `TaskCount` notifies only when the session is really idle. In exchange, each task takes an uncontended mutex three times, which is small next to an HTTPS exchange.

I use a condition variable rather than an atomic wait because the condition now spans a number and a flag. Packing both into one atomic word is possible, but it would make `close` a compare-and-swap loop and hide the rule that matters. `<atomic>` is then no longer needed by this file, while `<condition_variable>`, `<cstddef>` and `<mutex>` are. The new member takes the place of the old number, ahead of the engine, the queue and the network thread, so it exists before either thread can touch it.

Two consequences deserve attention. A host thread that is already blocked in `waitUntilIdle` when the process exits now returns instead of sleeping until the end, which is what its caller asked for. Calling the function on the callback thread remains wrong, as its contract says: a completion that waits there waits for itself, before and after the session has ended. I leave that rule as it is.

A test needs a process of its own, because the session ends only once. It should register an exit handler before the first use of the session, start a task against a local peer that never answers, and return from `main`; the handler calls `waitUntilIdle`, and the process has to exit within a bound somewhat above the patience in `stop`. A second case should hand in a task from that handler before it waits. A third should hold a completion beyond the patience and check that the wait returns only after the completion has ended. The soak test already waits for an idle session and exercises the ordinary path.

@@ -1,8 +1,10 @@
 #include "Cirrus/platform/UrlSession.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "Cirrus/platform/CurlEngine.h"
@@ -16,6 +18,63 @@
 
 namespace {
 
+/// Counts tasks from when they are handed in until their completions have ended. Once closed, only
+/// a completion that runs still counts: the other tasks have been dropped. Safe from any thread.
+class TaskCount {
+public:
+    /// A task has been handed in. Does not count once closed, since nobody will complete it.
+    void add() {
+        const std::scoped_lock lock(mutex_);
+        if (!isClosed_) {
+            ++awaited_;
+        }
+    }
+
+    /// The completion of a task begins. There is only one at a time.
+    void beginCompletion() {
+        const std::scoped_lock lock(mutex_);
+        if (!isClosed_) {
+            --awaited_;
+        }
+        isCompleting_ = true;
+    }
+
+    /// The completion has returned, and all that it held is gone.
+    void endCompletion() {
+        const std::scoped_lock lock(mutex_);
+        isCompleting_ = false;
+        notifyIfIdle();
+    }
+
+    /// Forgets the tasks whose completions have not begun, and all that are still to come.
+    void close() {
+        const std::scoped_lock lock(mutex_);
+        isClosed_ = true;
+        awaited_ = 0;
+        notifyIfIdle();
+    }
+
+    void waitUntilIdle() const {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return isIdle(); });
+    }
+
+private:
+    [[nodiscard]] bool isIdle() const { return awaited_ == 0 && !isCompleting_; }
+
+    void notifyIfIdle() {
+        if (isIdle()) {
+            idle_.notify_all();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable idle_;
+    std::size_t awaited_ = 0; ///< tasks whose completions have not begun
+    bool isCompleting_ = false;
+    bool isClosed_ = false;
+};
+
 bool hasControlCharacter(std::string_view text) {
     return std::ranges::any_of(text, [](char character) {
         return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
@@ -41,40 +100,41 @@
 class UrlSession::Threads {
 public:
     void start(std::unique_ptr<Transfer> transfer) {
-        ++tasksOnTheirWay_;
+        tasks_.add();
         using enum Inbox::Next;
         engine_.submit(std::move(transfer),
                        callbacks_.isCurrent() ? takesTurnOrCallsStandby : anything);
     }
 
     void waitUntilIdle() const {
-        for (auto count = tasksOnTheirWay_.load(); count != 0; count = tasksOnTheirWay_.load()) {
-            tasksOnTheirWay_.wait(count);
-        }
+        tasks_.waitUntilIdle();
     }
 
     CurlEngine& engine() { return engine_; }
 
     /// Ends both threads, for good. A host may exit in any state of a job, and what libcurl and
-    /// OpenSSL clean up at exit must not be pulled from under a running thread.
+    /// OpenSSL clean up at exit must not be pulled from under a running thread. Whoever waits until
+    /// the session is idle, now or later, does not wait for the tasks that are dropped here.
     void stop() {
         constexpr std::chrono::seconds patience(2);
         engine_.stop();
         network_.join(patience);
         callbacks_.stop(patience);
+        // Not before: until here, completions could still begin. One may even run on.
+        tasks_.close();
     }
 
 private:
     /// On the callback thread.
     void complete(std::unique_ptr<Transfer> transfer) {
+        tasks_.beginCompletion();
         transfer->request.body = {};
         if (transfer->progress && !transfer->outcome.error) {
             transfer->progress->finish();
         }
         transfer->completion(std::move(transfer->outcome));
         transfer.reset();
-        --tasksOnTheirWay_;
-        tasksOnTheirWay_.notify_all();
+        tasks_.endCompletion();
     }
 
     void completeLater(std::unique_ptr<Transfer> transfer) {
@@ -98,7 +158,7 @@
         engine_.callStandby();
     }
 
-    std::atomic<std::size_t> tasksOnTheirWay_ = 0;
+    TaskCount tasks_; // before the threads, which use it
     CurlEngine engine_;
     SerialQueue callbacks_{[this] { afterCompletion(); }};
     LibraryThread network_{
